The scan scope tests check only the first half of several state changes, so a broken scope can still pass. Clearing is switched on but never off. Removing a type is checked by the rescan count alone, not by the resulting list. Whether a list replacement gained or lost types is ignored, and the optional notifications for document-list changes and lost types are never exercised. Roots chosen for a single run are not tested either. Please have the tests follow these changes through to their results, while keeping every existing check.

The weakness is in what the tests accept. Several of them change a loaded ScanScope and then look at only one consequence, often one that a faulty implementation would also produce. I want each of these checks to fail when the state behind it is wrong, without altering what the program is expected to do today.

The clearest case is the removal of a type through ApplySetting. The document list is "|DOC|PDF|TXT|" when "doc|txt" is applied, and the only check afterwards is that rescans is still 1. If the hook merged the new value into the old list, or skipped a value that brings nothing new, the scope would still hold "|DOC|PDF|TXT|" and rescans would still be 1, so the present test would pass. With the list compared as well, the expected text is "|DOC|TXT|", and the stale PDF token makes the test fail. I also compare the stored setting with "doc|txt", because ApplySetting is documented to store the value after running the hook.

Clearing has the same one-sided shape. The test calls SetClearing(true), checks that "/home/u/docs/a.doc" is excluded, and ends there. A flag that could never be reset would satisfy it, although in use that would mean no file is indexed again after the tables are cleared. Under the new lines SetClearing(false) follows and the whole cases table is checked again. For that same path the table expects false, so a stuck flag returns true and is caught. Reusing the table also shows that the excluded paths remain excluded, which a single admitted path would not.

While clearing is on, I add the file inside "/tmp/chosen". It is admitted by the nearer permitted root, so it is a second way for a file to be let in, and clearing has to override that too. I make no claim about directories during clearing: the documented rule speaks only of files, and a test should not invent a promise.

ReplaceTypeList returns whether the new list gained a token and can report through its last argument whether one was lost. The present call ignores both. I check three situations: "doc|txt" gains TXT and loses PDF, so the result and lost are both true; "|TXT||DOC|" holds the same types in another order, so both are false; and "*.ini;" in the pattern form gains INI and loses LOG. The second situation matters most, because lost is still true from the previous call. An implementation that only ever set it to true, and never wrote false, would be found out there.

These replacements have to come before "doc|filename" is installed, since FILENAME admits every file and would hide whether PDF or LOG had really stopped being admitted. The loss checks depend on PDF and LOG being in the lists loaded at the start of the test, which is probably how it seeds them, given the admission checks there. The final replacement keeps its two-argument form, so the case where no pointer is passed for lost stays covered, and its return value is now checked.

InstallTypeListHooks takes two further callbacks that may be empty. I could pass them in the existing rescan test, but that would take away its coverage of the empty defaults. A separate test is the better choice. It walks a small table of steps and compares the running counts of gained types, document-list changes and lost types after each one. Starting from DOC and PDF, applying "doc" gives 0, 1, 1; applying "doc|pdf" gives 1, 2, 1, because PDF counts as new again once it has been dropped.

The remaining steps use the two plug-in settings. Reducing "xyz|abc" to "xyz" raises only the lost count, and giving the empty MSN list its first type raises only the gained count. Neither may raise the document count. I count the calls to the document callback without comparing its argument, because the documentation says "the new value" without settling whether that is the text as given or its normalised form.

For the roots, the present test ends after loading "/data" and "/srv". SetPermittedRoots is meant to replace them for the running process only. I set "/mnt/chosen", check that it is the only root, that a file below it is inside, and that both "/mnt/chosenx/a.doc" and "/data/a.doc" are outside. The first of those two guards against prefix matching, the second against roots being added when they should be replaced. Loading the scope again must then give "/data" and "/srv", which shows that the settings kept their own roots.

Nothing outside the tests has to change. Each new expectation comes from the documented contract of the scope or the settings store, so all of them should hold for the current program, and all existing checks keep their values. The new steps need no extra files on disk, as the paths are only compared as text and the settings already live in the fixture's scratch directory.

@@ -66,6 +66,15 @@
   settings_.SetValue(kSearchSection, key::kPermittedPaths, "|/data/||/srv|");
   scope_.Load(settings_, "/home/u", {});
   EXPECT_FALSE(scope_.used_default_roots());
+  EXPECT_EQ(scope_.PermittedRoots(), (std::vector<std::string>{"/data", "/srv"}));
+
+  // Roots chosen for one run replace the loaded ones; the settings keep theirs.
+  scope_.SetPermittedRoots({"/mnt/chosen"});
+  EXPECT_EQ(scope_.PermittedRoots(), std::vector<std::string>{"/mnt/chosen"});
+  EXPECT_TRUE(scope_.IsInPermittedRoot("/mnt/chosen/a.doc"));
+  EXPECT_FALSE(scope_.IsInPermittedRoot("/mnt/chosenx/a.doc"));
+  EXPECT_FALSE(scope_.IsInPermittedRoot("/data/a.doc"));
+  scope_.Load(settings_, "/home/u", {});
   EXPECT_EQ(scope_.PermittedRoots(), (std::vector<std::string>{"/data", "/srv"}));
 }
 
@@ -100,6 +109,11 @@
   }
   scope_.SetClearing(true);
   EXPECT_TRUE(scope_.IsFileExcluded("/home/u/docs/a.doc"));
+  EXPECT_TRUE(scope_.IsFileExcluded("/tmp/chosen/a.txt"));
+  scope_.SetClearing(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scope_.IsFileExcluded(c.path), c.file_excluded) << c.path << " after clearing";
+  }
 }
 
 TEST_F(ScopeFixture, ASkippedRootSaysWhy) {
@@ -132,7 +146,18 @@
   EXPECT_TRUE(scope_.IsTypeAdmitted("|XYZ|"));
   EXPECT_FALSE(scope_.IsTypeAdmitted("|JPG|"));
   EXPECT_FALSE(scope_.IsTypeAdmitted("||"));
-  scope_.ReplaceTypeList(TypeListKind::kDocument, "doc|filename");
+  bool lost = false;
+  EXPECT_TRUE(scope_.ReplaceTypeList(TypeListKind::kDocument, "doc|txt", &lost));
+  EXPECT_TRUE(lost) << "PDF is gone";
+  EXPECT_TRUE(scope_.IsTypeAdmitted("|TXT|"));
+  EXPECT_FALSE(scope_.IsTypeAdmitted("|PDF|"));
+  EXPECT_FALSE(scope_.ReplaceTypeList(TypeListKind::kDocument, "|TXT||DOC|", &lost));
+  EXPECT_FALSE(lost) << "the same types in another order";
+  EXPECT_TRUE(scope_.ReplaceTypeList(TypeListKind::kOtherText, "*.ini;", &lost));
+  EXPECT_TRUE(lost) << "LOG is gone";
+  EXPECT_TRUE(scope_.IsTypeAdmitted("|INI|"));
+  EXPECT_FALSE(scope_.IsTypeAdmitted("|log|"));
+  EXPECT_TRUE(scope_.ReplaceTypeList(TypeListKind::kDocument, "doc|filename"));
   EXPECT_TRUE(scope_.IsTypeAdmitted("||")) << "FILENAME admits every file";
 }
 
@@ -146,10 +171,45 @@
   EXPECT_EQ(scope_.TypeList(TypeListKind::kDocument), "|DOC|PDF|TXT|");
   ASSERT_TRUE(settings_.ApplySetting(key::kDocumentTypes, "doc|txt"));
   EXPECT_EQ(rescans, 1) << "removing a type asks for nothing";
+  EXPECT_EQ(scope_.TypeList(TypeListKind::kDocument), "|DOC|TXT|");
+  EXPECT_EQ(settings_.GetValue(kSearchSection, key::kDocumentTypes), "doc|txt");
   ASSERT_TRUE(settings_.ApplySetting(key::kOtherTextTypes, "*.ini;"));
   EXPECT_EQ(rescans, 2);
   EXPECT_EQ(scope_.TypeList(TypeListKind::kOtherText), "|INI|");
 }
 
+TEST_F(ScopeFixture, ApplyingAListTellsOfLostTypesAndDocumentChanges) {
+  settings_.SetValue(kSearchSection, key::kDocumentTypes, "DOC|PDF");
+  settings_.SetValue(kSearchSection, key::kPlugTypes, "xyz|abc");
+  scope_.Load(settings_, "/home/u", {});
+  int gained = 0;
+  int document_changes = 0;
+  int lost = 0;
+  InstallTypeListHooks(
+      settings_, scope_, [&] { ++gained; }, [&](const std::string&) { ++document_changes; },
+      [&] { ++lost; });
+  const struct {
+    const char* setting;
+    const char* value;
+    int gained;  // the counts so far, after this step
+    int document_changes;
+    int lost;
+  } steps[] = {
+      {key::kDocumentTypes, "doc", 0, 1, 1},
+      {key::kDocumentTypes, "doc|pdf", 1, 2, 1},  // a type that was dropped is new again
+      {key::kPlugTypes, "xyz", 1, 2, 2},
+      {key::kMsnPlugTypes, "msn", 2, 2, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.setting) + " = " + step.value);
+    ASSERT_TRUE(settings_.ApplySetting(step.setting, step.value));
+    EXPECT_EQ(gained, step.gained);
+    EXPECT_EQ(document_changes, step.document_changes);
+    EXPECT_EQ(lost, step.lost);
+  }
+  EXPECT_EQ(scope_.TypeList(TypeListKind::kPlugin), "|XYZ|");
+  EXPECT_EQ(scope_.TypeList(TypeListKind::kMsnPlugin), "|MSN|");
+}
+
 }  // namespace
 }  // namespace lun
